When the Channel Access client library is loaded, every function is written out twice: once as the symbol text and once as the `Library` member that receives it. Nothing checks that the two agree, so a slip compiles and leaves a member pointing at the wrong function. Each function should be named once there. What gets resolved, and in which order, must stay the same.

`load()` fills the `Library` with thirteen calls to `resolve`, from `ca_context_create` to `ca_message`. Each call gives the function's name as a string literal and again as the member that receives the address. The two spellings are the same in all thirteen calls, and they have to be, but that is only a convention. `resolve` ends in `reinterpret_cast<F>(found)`, where `F` is the member's own type, so the compiler accepts any symbol text with any member.

A concrete case shows the risk. Suppose a call pairs "ca_clear_channel" with `lib.ca_clear_subscription`. It compiles, the symbol exists, and loading goes through. Ending a subscription then calls the function that clears a channel, with a pointer of the wrong kind. A misspelt symbol text is milder, because the lookup fails, but that too shows up only when the library is loaded. Both mistakes are easy to make when a line is copied to bind one more function.

The member name has to become the symbol text, and in this C++ only the preprocessor can turn an identifier into a string. I therefore add a small macro, `RESOLVE_CA`, which takes the handle, the `Library` and the function, and passes `#function` and `lib.function` to `resolve`. A table of names and members would not help: the members have different function pointer types, and each name would still stand beside its member. One list macro that both declares and resolves the functions would also need the header to change, which is too much for this. Passing `handle` and `lib` explicitly keeps the macro from relying on local names of `load()`, and I undefine it right after the last use.

For correct lines nothing changes. Today `resolve(handle, "ca_name", lib.ca_name)` looks up "ca_name" and stores the address in `lib.ca_name`; `RESOLVE_CA(handle, lib, ca_name)` expands to exactly that call. With a typo such as `ca_nmae`, the symbol text alone can be wrong today and still compile, whereas the new form also refers to `lib.ca_nmae`, which does not exist, so the build stops. I keep the thirteen functions in their present order, because with several symbols missing the first one looked up probably decides which name the error carries. One gap stays open: a member that nobody resolves is still null from `Library lib{}`, since the macro only ties a name to its member.

Callers still go through `ca::library()` and see no difference, so existing tests should hold as they are. A useful extra test would point `KEL_CA_LIBRARY` at a small stub library that lacks one function, and check that the failure names that function. Because a failed load is remembered for the life of the process, each such case needs a process of its own. The mismatched pair itself needs no test, as it can no longer be written through the macro.

@@ -26,6 +26,10 @@
     out = reinterpret_cast<F>(found);
 }
 
+// Resolves one function into the member of the same name. The name is written once, so the symbol
+// looked up and the member that receives it cannot differ.
+#define RESOLVE_CA(handle, lib, function) resolve(handle, #function, lib.function)
+
 Library load() {
     const char* configured = std::getenv("KEL_CA_LIBRARY");
     // A set but empty KEL_CA_LIBRARY counts as unset, so the default file is used.
@@ -40,19 +44,20 @@
     }
     // The library stays loaded for the life of the process: its threads run its code.
     Library lib{};
-    resolve(handle, "ca_context_create", lib.ca_context_create);
-    resolve(handle, "ca_current_context", lib.ca_current_context);
-    resolve(handle, "ca_attach_context", lib.ca_attach_context);
-    resolve(handle, "ca_create_channel", lib.ca_create_channel);
-    resolve(handle, "ca_clear_channel", lib.ca_clear_channel);
-    resolve(handle, "ca_create_subscription", lib.ca_create_subscription);
-    resolve(handle, "ca_clear_subscription", lib.ca_clear_subscription);
-    resolve(handle, "ca_flush_io", lib.ca_flush_io);
-    resolve(handle, "ca_field_type", lib.ca_field_type);
-    resolve(handle, "ca_element_count", lib.ca_element_count);
-    resolve(handle, "ca_name", lib.ca_name);
-    resolve(handle, "ca_puser", lib.ca_puser);
-    resolve(handle, "ca_message", lib.ca_message);
+    RESOLVE_CA(handle, lib, ca_context_create);
+    RESOLVE_CA(handle, lib, ca_current_context);
+    RESOLVE_CA(handle, lib, ca_attach_context);
+    RESOLVE_CA(handle, lib, ca_create_channel);
+    RESOLVE_CA(handle, lib, ca_clear_channel);
+    RESOLVE_CA(handle, lib, ca_create_subscription);
+    RESOLVE_CA(handle, lib, ca_clear_subscription);
+    RESOLVE_CA(handle, lib, ca_flush_io);
+    RESOLVE_CA(handle, lib, ca_field_type);
+    RESOLVE_CA(handle, lib, ca_element_count);
+    RESOLVE_CA(handle, lib, ca_name);
+    RESOLVE_CA(handle, lib, ca_puser);
+    RESOLVE_CA(handle, lib, ca_message);
+#undef RESOLVE_CA
     // Preemptive callbacks let the library run monitor callbacks on its own threads, without the
     // caller polling.
     int status = lib.ca_context_create(ca_enable_preemptive_callback);
